Hovering over the vertical speed gauge gives only a help id and no reading. The needle stops near 3 o'clock at both ends and turns at most 20 degrees per update, so the exact rate is hard to read, and past the stops it cannot be read at all. The tooltip should state the vertical speed in feet per minute, rounded to 10, and say whether it is a climb, a descent or level. The help id stays.

The gauge's mouse list holds one parent area with one tooltip, and that tooltip is built by mouse_tooltip(nullptr, kVerticalSpeedHelp). With a null TooltipText, mouse_tooltip leaves the record's text and argument list null and its argument count 0, so the record carries help id 12441 and nothing else. The only reading is therefore the needle. The header comment says that both of its ends stop near 3 o'clock and that it turns at most 20 degrees per update. A steep climb and a steeper one can look the same, and during a quick change the needle trails the real value.

The records already support a better tooltip. A TooltipText can carry a text with "%N!fmt!" placeholders and an array of TooltipArg, and tooltip_number and tooltip_text each build an argument around one callback. I use one argument of each kind: the magnitude as a number, and a word for the direction. A single signed number would need less code, but a small minus sign is easy to miss, and the dial itself shows direction by which half the needle is in. Both callbacks ignore their parameters, so they take CRV5_TOOLTIP_PARAMS, and both are declared with CRV5_CALL because the host calls them.

For the value I read vsi_needle.source.value.f instead of looking the variable up again. The host reads a needle's source itself, so the tooltip uses the same number that drives the needle, and the gauge needs no further variable. I expect the host to keep that field current even for a needle without a callback, but that still has to be checked. The same goes for an instrument failure: the tooltip follows the source, so it may differ from a needle that the host has frozen or zeroed.

The variable is in metres per second x 256, and the comment above needle_table gives the conversion from feet per minute as fpm x 256 / 60 / 3.28084. The inverse factor is 60 x 3.28084 / 256, about 0.76895. I round to 10 ft/min so that the last digit does not flicker. Both callbacks go through one helper, tooltip_fpm, so the number and the word cannot disagree near zero. If the word were chosen from the unrounded value, a tiny sink rate would read as 0 ft/min with a descent.

Take a source value of 12000, which is about 9227 ft/min. Today the tooltip has no text for it; afterwards it reads "Vertical speed: 9230 ft/min (climb)". A value of -5 is about -3.8 ft/min and rounds to zero, so it reads "Vertical speed: 0 ft/min (level)". Rounding there yields negative zero, which does no harm: std::fabs clears the sign, and neither comparison in the direction callback is true for it.

A test should set the needle's source value and call the two argument callbacks for a climb, a descent, a value that rounds to zero and one beyond the needle's stops. It should also pin the argument count of 2 and the unchanged help id. The phrase "records only" in the header comment stops being true, so the comment has to describe the tooltip.

@@ -1,8 +1,10 @@
-// Vertical_Speed: the variometer, graduated in thousands of feet per minute; records only. Zero
+// Vertical_Speed: the variometer, graduated in thousands of feet per minute. Zero
 // is at 9 o'clock, climb turns the needle clockwise over the top, descent anticlockwise under the
 // bottom, and both ends stop near 3 o'clock; the needle turns at most 20 degrees per update.
+// The tooltip gives the speed in feet per minute and its direction, also beyond the needle's stops.
 //
 // Reads: token 65 (vertical speed, metres per second x 256). Writes nothing; sends no events.
+#include <cmath>
 #include <iterator>
 
 #include "module/gauges.h"
@@ -13,6 +15,8 @@
 
 constexpr uint32_t kVerticalSpeed = 65;  // metres per second x 256
 constexpr int32_t kVerticalSpeedHelp = 12441;
+constexpr double kFpmPerUnit = 60 * 3.28084 / 256;  // the variable's units to feet per minute
+constexpr double kTooltipStepFpm = 10;              // the tooltip's speed is rounded to this
 
 // Each value is a dial mark in feet per minute in the variable's units: fpm x 256 / 60 / 3.28084.
 NonlinearityEntry needle_table[] = {
@@ -43,9 +47,32 @@
 ElementStaticImage glass = static_image({.gauge = &gauge_Vertical_Speed, .bitmap = 330, .position = {0, 0},                                                                                             .flags = kCoverFlags});
 // clang-format on
 
+// The speed the needle's source holds, in feet per minute, rounded for the tooltip; climb positive.
+double tooltip_fpm() {
+  const double fpm = vsi_needle.source.value.f * kFpmPerUnit;
+  return std::round(fpm / kTooltipStepFpm) * kTooltipStepFpm;
+}
+
+double CRV5_CALL tooltip_speed(CRV5_TOOLTIP_PARAMS) { return std::fabs(tooltip_fpm()); }
+
+// Chosen from the rounded speed, so that a speed shown as 0 is always "level".
+const char* CRV5_CALL tooltip_direction(CRV5_TOOLTIP_PARAMS) {
+  const double fpm = tooltip_fpm();
+  if (fpm > 0) return "climb";
+  if (fpm < 0) return "descent";
+  return "level";
+}
+
+constexpr TooltipArg vsi_tooltip_args[] = {
+    tooltip_number(tooltip_speed),
+    tooltip_text(tooltip_direction),
+};
+constexpr TooltipText vsi_tooltip =
+    tooltip("Vertical speed: %1!d! ft/min (%2!s!)", vsi_tooltip_args);
+
 MouseRect mouse[] = {
     mouse_parent(),
-    mouse_tooltip(nullptr, kVerticalSpeedHelp),
+    mouse_tooltip(&vsi_tooltip, kVerticalSpeedHelp),
     mouse_parent_end(),
     mouse_end(),
 };
